The web page's write requests store a link's host and source, a network server's source, an FTP push server's Directory and LocalDir, and the alert mail addresses exactly as they arrive. A space picked up while pasting becomes part of the setting, is hard to spot on the page, and makes the name a different one. Store these texts without the spaces around them, and treat a text of only spaces as empty. Spaces inside a text stay, and so do account names, passwords and the FTP description. Switching a network server's automatic opening must still leave its other stored fields alone.

The write handlers for these settings all follow one pattern. They rebuild the record with req_take, run vt_text_single_line over the text fields, and hand the text to a configuration setter. That check looks for control characters, such as a line break or a tab, and an ordinary space is not one of them. A host with a space at either end therefore passes the check and is stored with that space.

For these particular texts the outer space does real harm. A host has to resolve, a source has to match a name on the other side, a directory has to exist, and a mail address has to be deliverable. None of them is likely to have a meaningful space at its start or end. The user who pasted the value sees what looks like a correct setting on the page, and the connection probably just fails.

Take a link host that arrives as "caster " with one trailing space. Today cgi_text copies all seven characters, std::strlen(host.s) gives 7, and conf_set_link_ip_info receives the space as part of the host. With the change the space is gone before the copy is made, so host.s is "caster" and the length passed on is 6. The link number, address, port and is_host values are passed exactly as before.

A source of " RTCM32 " shows both ends at once. At present cgi_write_link_source passes eight characters to conf_set_link_data_source. Afterwards it passes the six characters of "RTCM32". A source that arrives as "RTCM32" with nothing around it gives the same six characters both before and after, so requests that are already clean store what they store today.

I want the trimming in one small helper that works on the fixed-width field in place. The alternative suggested by the code is a second type like cgi_text, which would produce a trimmed and terminated copy. That would suit the link and mail handlers, but the FTP handler passes its whole conf_ftp_server record to the setter, and the network server handler passes its whole cgi_netserver record to store_netserver. Both need the field inside the record changed, so an in-place helper serves every case with one piece of code.

The helper has to respect the field width, because a text may fill its field with no terminator. It takes the end from strnlen with the field's size, moves first forwards over leading spaces, and moves last backwards over trailing ones. Then it moves the remaining text to the start with memmove, since source and destination can overlap. A 48-byte host that begins with one space and fills the rest of the field ends up as 47 characters followed by one zero byte.

Only the bytes that the text vacates are zeroed, that is, the bytes from kept up to end. Anything after an existing terminator is left alone. When there is no outer space, kept equals end, the memmove copies the text onto itself and the memset has length 0. That matters most for the FTP record, which is handed over whole: a record with clean texts reaches conf_set_record_ftp_push_server byte for byte as it does now.

A text made only of spaces needs a defined result. The first loop runs to end, last stays equal to first, kept is 0, and the field becomes empty. For a mail address this is plainly better, since today a single space is passed on with length 1 as though it were an address, and afterwards it has length 0. For a link host it means the setter sees the same empty text it would see for a field left blank, and I add no separate rule for that case.

The single-line check must not become weaker. In the link, FTP and mail handlers it still runs on the field as it arrived, and trimming comes after it. In cgi_write_netserver the trimming comes first, because the check sits in store_netserver. The order makes no difference to what is refused: the helper removes nothing but spaces, so a tab or line break is still in the text when the check reads it. A source of "RTCM32", a tab and a space loses only the space and is refused as before.

The network server is the one place where the obvious spot is the wrong one. store_netserver looks like the natural home for the trimming, but cgi_write_netserver_auto_open also stores through it, after reading the saved record, and it promises to change only the automatic opening. If store_netserver trimmed, flipping that switch would quietly rewrite an older source that was saved with a space. Trimming in cgi_write_netserver keeps the cleanup tied to a request that actually carries the source.

I leave account names and passwords as typed. A space can be a genuine part of a credential, and dropping it would produce a login failure that nobody could explain from the page. The same goes for the network server's name, which travels with its password. The FTP Description is free text and nothing has to match it, so I see no reason to touch it either. In the FTP record only Directory and LocalDir are trimmed.

The mail handler gets a small reshaping. Its three addresses are the elements of m.addr, so one loop can check and then trim each of them, and the three cgi_text copies are taken afterwards. If the third address is refused, the first two have already been trimmed, but only in the local record. conf_set_mail_alert_addr is called after the loop, so a refused address still means that nothing is stored. Each address keeps its position, and an empty one does not shift the others.

Values already stored with a space are not repaired on their own. They are cleaned the next time the page saves them, which I think is right, because rewriting saved settings during a read or a start-up would be a surprise. The request and answer layouts do not change. What a user of the page can notice is that a later query probably returns the text without the spaces it was sent with. The opening comment that summarises the write handlers should mention this.

Tests should store a link host and source, a network server source, the two FTP directories and the mail addresses with spaces at both ends, and expect the bare text when reading back. They should also pin down an inner space that survives, a text of only spaces that reads as empty, and a field filled to its full width with a leading space. A password with a trailing space must come back intact. Finally, a server whose saved source has an outer space must keep it through cgi_write_netserver_auto_open.

@@ -3,7 +3,9 @@
  * it into the caller's buffer. Indexed queries take an index from the request's first word, read
  * the matching entry into a static record, and return a reply that points at that record. Write
  * handlers rebuild the request's record, refuse texts that fail the single-line check, and store
- * the rest. Build handlers prepare the payload that a request forwards to another module, and for
+ * the rest. Link hosts, link and network server sources, FTP push directories and alert mail
+ * addresses are stored without the spaces around them.
+ * Build handlers prepare the payload that a request forwards to another module, and for
  * Wi-Fi they also pick the command. read_netserver and store_netserver are shared by the query,
  * write and build paths of the network server, so all three read and write the same record.
  */
@@ -60,6 +62,30 @@
     return reply_payload(&rec, sizeof(rec));
 }
 
+// Removes the spaces around the text of a fixed-width field, in place. The text is read only
+// within the field, so one that fills it with no terminator is handled too. Spaces inside the text
+// stay, and a text of nothing but spaces becomes empty. For example, " my caster " becomes
+// "my caster". Only the space is looked for: a tab or a line break is left in the text, so the
+// single-line check refuses it whether it runs before or after this.
+// Account names and passwords are not trimmed, because a space can be part of them.
+template <size_t N> void trim_spaces(char (&field)[N])
+{
+    const size_t end = strnlen(field, N);
+    size_t first = 0;
+    while (first < end && field[first] == ' ') {
+        ++first;
+    }
+    size_t last = end;
+    while (last > first && field[last - 1] == ' ') {
+        --last;
+    }
+    const size_t kept = last - first;
+    // Only the bytes that the text leaves behind are zeroed, so a field whose text has no outer
+    // spaces keeps every byte it had.
+    std::memmove(field, field + first, kept);
+    std::memset(field + kept, 0, end - kept);
+}
+
 // Ports 5 and 36 (radio and modem) are served by misc; every other port by dsm.
 uint32_t port_owner(uint32_t io_id)
 {
@@ -479,21 +505,25 @@
 {
     auto r = req_take<cgi_link_ip>(in, len);
     // The check runs on the raw field, while the text that is stored, and its strlen, come from
-    // the cgi_text copy.
+    // the cgi_text copy. The copy is taken after the spaces around the host are gone, so a host of
+    // nothing but spaces is passed on as an empty one.
+    if (!vt_text_single_line(r.host, sizeof(r.host))) {
+        return -1;
+    }
+    trim_spaces(r.host);
     cgi_text host(r.host);
-    if (!vt_text_single_line(r.host, sizeof(r.host))) {
-        return -1;
-    }
     return conf_set_link_ip_info(r.link, r.ip, r.port, r.is_host, host.s, std::strlen(host.s));
 }
 
 int cgi_write_link_source(const uint8_t *in, uint32_t len)
 {
     auto r = req_take<cgi_link_source>(in, len);
+    if (!vt_text_single_line(r.source, sizeof(r.source))) {
+        return -1;
+    }
+    // The source has to match a name on the server, so the spaces around it are not stored.
+    trim_spaces(r.source);
     cgi_text source(r.source);
-    if (!vt_text_single_line(r.source, sizeof(r.source))) {
-        return -1;
-    }
     return conf_set_link_data_source(r.link, source.s, std::strlen(source.s));
 }
 
@@ -546,7 +576,12 @@
 
 int cgi_write_netserver(const uint8_t *in, uint32_t len)
 {
-    return store_netserver(req_take<cgi_netserver>(in, len));
+    auto r = req_take<cgi_netserver>(in, len);
+    // The source is trimmed here and not in store_netserver, because
+    // cgi_write_netserver_auto_open stores through that function too and has to keep the rest of
+    // the server as it is. The name and the password stay as they were typed.
+    trim_spaces(r.source);
+    return store_netserver(r);
 }
 
 int cgi_write_record_para(const uint8_t *in, uint32_t len)
@@ -573,6 +608,10 @@
         !vt_text_single_line(s.LocalDir, sizeof(s.LocalDir))) {
         return -1;
     }
+    // The whole record is stored, so the two directories are trimmed inside it. The description,
+    // the user name and the password stay as they were typed.
+    trim_spaces(s.Directory);
+    trim_spaces(s.LocalDir);
     return conf_set_record_ftp_push_server(s.Index, &s);
 }
 
@@ -598,11 +637,15 @@
 int cgi_write_mail_alert_addr(const uint8_t *in, uint32_t len)
 {
     auto m = req_take<cgi_mail_alert_addr>(in, len);
+    // Nothing is stored before the loop ends, so one bad address refuses all three. An address of
+    // nothing but spaces becomes empty and keeps its place among the three.
+    for (auto &addr : m.addr) {
+        if (!vt_text_single_line(addr, sizeof(addr))) {
+            return -1;
+        }
+        trim_spaces(addr);
+    }
     cgi_text a0(m.addr[0]), a1(m.addr[1]), a2(m.addr[2]);
-    if (!vt_text_single_line(m.addr[0], sizeof(m.addr[0])) || !vt_text_single_line(m.addr[1], sizeof(m.addr[1])) ||
-        !vt_text_single_line(m.addr[2], sizeof(m.addr[2]))) {
-        return -1;
-    }
     return conf_set_mail_alert_addr(a0.s, std::strlen(a0.s), a1.s, std::strlen(a1.s), a2.s, std::strlen(a2.s));
 }
 
